x11_green_text_lines reports just the top and bottom rows of a line of green text, so a test cannot tell where the text sits horizontally: whether an entry is indented, or how far it reaches towards the window's edge. Please add an optional `--columns` argument after WINDOW_ID. With it, each reported line should read `TOP BOTTOM LEFT RIGHT`, where LEFT and RIGHT are the leftmost and rightmost columns with a green pixel within those rows. Without it, the output must stay as it is. The usage text should mention the option, and any other second argument should still fail with the usage message.

The program prints `lines N` and then one `TOP BOTTOM` pair for each line of green text. It tests every pixel it looks at for green, but it keeps nothing about where in the row the match occurs. The inner loop condition contains `!text`, so the walk along a row stops at the first green pixel, and the stored `std::pair<int, int>` has room for two rows and nothing else. A test can therefore count lines and locate them vertically, but it cannot check an indent or see how far a label extends.

The missing data is cheap to obtain, because the image already covers the window from column 0 across `width`. I need the first and last green column of each row, then the smallest first column and the largest last column over the rows of a run. The first column alone could keep the early stop, but the last one cannot, so the inner loop now walks the full row. That is more work per text row, but rows without green are already walked to the end today, so the worst case for a window does not change.

I make the extra output optional instead of always printing four numbers. The existing format has two numbers per line, and a script that splits on whitespace or compares whole lines would probably break if two more appeared. Putting `--columns` after WINDOW_ID also means the window is still read from `argv[1]`. The argument check accepts either exactly one argument, or two where the second equals `--columns`. A misspelt option still ends in the usage failure, as any three-element `argv` does at present, instead of being ignored.

For storage, four ints in nested pairs would be hard to read, so a small `TextLine` struct with named members replaces the pair. The run being walked becomes a `std::optional<TextLine>` instead of `runTop` with -1 as its marker. With `runTop` alone I would need separate variables for the accumulated left and right columns, all reset together. With the optional, one `reset()` drops the whole run, and the finished value goes straight into the vector.

Take a window 10 columns wide with green in rows 2 to 6. Row 2 has green from column 3 to 5, row 5 has it from column 1 to 8, and the other rows lie within those limits. The present code prints `lines 1` and `2 6`. The new code prints the same without the option, and with `--columns` it prints `lines 1` and `2 6 1 8`. Taking the columns from the top row alone would give 3 and 5, which is why the limits have to be merged over every row of the run.

The height rule must not shift while the run changes its representation. Today a run closes at the first empty row `y`, and `y - runTop` is its height. In the new code `bottom` is the last text row, so the height is `bottom - top + 1`, which is the same number. For a window 20 rows high with text in rows 15 to 19, the extra pass at `y` equal to `height` closes the run. The old expression gives 20 - 15 and the new one gives 19 - 15 + 1, both 5, and the reported bottom is 19 either way. The extra pass still reads no pixels, because the inner loop keeps its `y < height` condition.

Thin runs need a clear definition. A run of 3 rows is below `kMinLineHeight` and is discarded, and its columns go with it. If a label ends in an underscore separated from the letters by an empty row, RIGHT therefore stops at the last letter. Attaching thin runs to a neighbouring line would mean guessing which line they belong to, and it would disagree with the printed rows. I define LEFT and RIGHT as limits within the reported rows, and the header comment says so.

Within a row, `left` starts at `width` and `right` at -1. A green pixel in column 0 gives `right` the value 0, so testing `right >= 0` separates it correctly from an empty row. Both columns are inclusive and counted from the window's left side, which matches how the rows are reported.

A test should pin down the unchanged two-number output without the option, and the merged limits for a line whose widest row is not its top row. It is also worth covering a line of text touching column 0, and an unknown second argument, which must exit with status 1. A window without green text should print just `lines 0` in both modes.

@@ -1,21 +1,33 @@
-// usage: x11_green_text_lines WINDOW_ID
+// usage: x11_green_text_lines WINDOW_ID [--columns]
 // Prints "lines N", then "TOP BOTTOM" (rows of the window) for each line of green text the window
 // shows on $DISPLAY, so a test can tell what a list displays without asking the program. A line
 // is a run of rows holding green pixels at least kMinLineHeight tall: the runs an underscore or
 // the dot of an "i" make on their own are thinner, and the list leaves empty rows between lines.
+// With --columns each line reads "TOP BOTTOM LEFT RIGHT" instead, LEFT and RIGHT being the
+// leftmost and rightmost columns of the window that hold a green pixel within those rows.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kMinLineHeight = 4;
+
+// The rows and columns of the window a line of text covers, all inclusive.
+struct TextLine {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
 
 struct FreeDeleter {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): xcb memory is plain malloc memory
@@ -32,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: x11_green_text_lines WINDOW_ID");
+    const bool columns = argc == 3 && std::string_view{argv[2]} == "--columns";
+    if (argc != 2 && !columns) {
+        return fail("usage: x11_green_text_lines WINDOW_ID [--columns]");
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection{
@@ -59,28 +72,41 @@
     }
     const std::uint8_t* const pixels = xcb_get_image_data(image.get());
 
-    std::vector<std::pair<int, int>> lines;  // top and bottom row
-    int runTop = -1;  // first row of the run of text rows being walked, -1 outside one
+    std::vector<TextLine> lines;
+    std::optional<TextLine> run;  // the run of text rows being walked, empty outside one
     // One empty row past the bottom closes a run that reaches it.
     for (int y = 0; y <= height; ++y) {
-        bool text = false;
-        for (int x = 0; y < height && x < width && !text; ++x) {
+        int left = width;  // first green column of the row
+        int right = -1;    // last green column of the row, -1 when it has none
+        for (int x = 0; y < height && x < width; ++x) {
             const std::uint8_t* const p =
                 pixels + ((static_cast<std::ptrdiff_t>(y) * width) + x) * 4;
-            text = p[1] >= 0x60 && p[2] <= 0x40 && p[0] <= 0x40;  // anti-aliased greens too
+            if (p[1] >= 0x60 && p[2] <= 0x40 && p[0] <= 0x40) {  // anti-aliased greens too
+                left = std::min(left, x);
+                right = x;
+            }
         }
-        if (text && runTop < 0) {
-            runTop = y;
-        } else if (!text && runTop >= 0) {
-            if (y - runTop >= kMinLineHeight) {
-                lines.emplace_back(runTop, y - 1);
+        if (right >= 0) {
+            if (!run) {
+                run = TextLine{y, y, left, right};
             }
-            runTop = -1;
+            run->bottom = y;
+            run->left = std::min(run->left, left);
+            run->right = std::max(run->right, right);
+        } else if (run) {
+            if (run->bottom - run->top + 1 >= kMinLineHeight) {
+                lines.push_back(*run);
+            }
+            run.reset();
         }
     }
     std::printf("lines %zu\n", lines.size());
-    for (const auto& [top, bottom] : lines) {
-        std::printf("%d %d\n", top, bottom);
+    for (const TextLine& line : lines) {
+        std::printf("%d %d", line.top, line.bottom);
+        if (columns) {
+            std::printf(" %d %d", line.left, line.right);
+        }
+        std::printf("\n");
     }
     return 0;
 }
